On the DOOR/OXY page, a cabin vertical speed that is not a finite number is shown as if it were a reading: NaN appears as a normal green 0. Show an amber XX instead, so that the crew cannot mistake a missing value for a steady cabin.

The page passes `In().cabinVerticalSpeed` straight to `page_text::Truncated` and derives both the colour and the digits from the whole number that comes back. `Truncated` returns 0 for NaN and holds larger values, infinities included, to 9.0e18. That makes it safe to convert, but the result no longer says whether there was a reading at all. With NaN, `v` is 0, which is below `kSteepVerticalSpeed`, so the page draws a green "0", exactly what a level cabin gives. With positive infinity it draws an amber "9000000000000000000", which is the right colour but a meaningless number, long enough that it probably runs across the V/S label.

The check has to look at the value before truncation, because a real 0.0 and a NaN are identical afterwards. I therefore keep the raw value in a local and test it with `std::isfinite`. I do not want to change `Truncated` itself: it is a shared helper that returns a number, other pages probably rely on its 0, and it has no way to report a missing value. Skipping the whole V/S line is another option, but the page already leaves that line out outside phases 5 to 7, so a blank would look like an ordinary phase change. An amber "XX" is what the display already uses for a frequency that is not above 0, so the sign is familiar.

For NaN, the new lines give an amber V/S label and an amber "XX" ending at x 910, with the unit still drawn in blue beside it. Both infinities give the same. A finite 1999.9 still truncates to 1999 and stays green, and -2000 is still amber, because the limit test is unchanged for finite values. Truncating NaN remains harmless, since `v` is then used neither for the colour nor for the text.

A test should set the phase to 6 and pin down NaN and both infinities as "XX" in `EcamDisplay::ORANGE`. It should also check that 0.0 stays a green "0", because that is the case NaN is confused with today, and that 1999.9 and -2000 keep their present colours and digits.

@@ -35,6 +35,8 @@
     {520, 280, 53, 45}, {520, 640, 53, 45}, {550, 200, 23, 45}, {550, 755, 23, 45}};
 // A cabin vertical speed this steep or steeper is amber.
 constexpr int kSteepVerticalSpeed = 2000;
+// Shown in amber in place of a cabin vertical speed that is not a finite number.
+constexpr const wchar_t* kNoVerticalSpeed = L"XX";
 
 } // namespace
 
@@ -55,16 +57,21 @@
     // Everything below shows only in phases 5 to 7, so items meant for all phases must go above
     // this line.
     if (phase < 5 || phase > 7) return;
+    // Tested before truncation, which turns NaN into 0 and would show it as a level cabin.
+    const double verticalSpeed = In().cabinVerticalSpeed;
+    const bool known = std::isfinite(verticalSpeed);
     // The fraction is dropped before the limit test, so the colour matches the number shown:
     // 1999.9 becomes 1999 and stays green, while 2000 or -2000 is amber.
-    const long long v = page_text::Truncated(In().cabinVerticalSpeed);
-    const int colour = std::llabs(v) < kSteepVerticalSpeed ? EcamDisplay::GREEN : EcamDisplay::ORANGE;
+    const long long v = page_text::Truncated(verticalSpeed);
+    const bool normal = known && std::llabs(v) < kSteepVerticalSpeed;
+    const int colour = normal ? EcamDisplay::GREEN : EcamDisplay::ORANGE;
+    const std::wstring number = known ? page_text::Int(v) : kNoVerticalSpeed;
     const float y = 80.0f + 0.8f * h;
     BaselineText(L"V/S", EcamDisplay::LABEL_FONT, colour, PointF{750.0f, y});
     // Right alignment keeps the last digit at x 910, so longer numbers grow to the left and stay
     // clear of the unit.
     sd_.SetHorizontalAlignment(StringAlignment::Far);
-    BaselineText(page_text::Int(v), EcamDisplay::LABEL_FONT, colour, PointF{910.0f, y});
+    BaselineText(number, EcamDisplay::LABEL_FONT, colour, PointF{910.0f, y});
     BaselineText(L"FT/MN", EcamDisplay::LEGEND_FONT, EcamDisplay::BLUE, PointF{1000.0f, y});
 }
 
